The draw row tests compare the row's own bytes with the model, so a span or block drawer that inks memory just before or just after the row can still pass. The header promises that nothing outside the row is written, and short spans at the row's end are where that is easiest to break. Make the model comparisons for spans and blocks also fail when ink lands right beside the row. Also cover block calls whose range reaches past the block on either side, including blocks at the row's first and last 16 bytes, stored and blended.

The tests draw into a std::vector that is exactly as long as the row, and then compare that vector with model_row. The comparison is sound for offsets inside the row, but it says nothing about the bytes around it. If a drawer stores ink one byte past the end, it writes into heap memory that no assertion reads, and the test most likely passes.

That matters here because the drawers work in 16-byte blocks while rows can have other lengths. For a short span at the row's end, the header requires the block to be the row's last 16 bytes, with only the span's lanes taking the ink. An implementation that starts the block at the span and gets the lanes wrong could produce a perfect row and still damage its neighbour. In a real image, the neighbour is probably the next row.

Take a row of 33 one-byte pixels and the span 32..33 with ink 0x7F10E0A5, and suppose a faulty drawer stores a whole block of 0xA5 at offset 32. Under the present lines, row has 33 elements, its last one is 0xA5 as the model wants, and ASSERT_EQ passes although 15 bytes beyond the row were overwritten. With known bytes placed after the row, those 15 bytes read 0xA5 instead of their known value, and the test fails.

So I want each model comparison to run on a row that sits between two strips of known bytes. A small GuardedRow struct copies the starting row into a larger vector, hands the drawer a pointer to the row's first byte, and afterwards answers two questions: what the row holds now, and whether the strips are untouched. The drawer still receives the same stride, lo and hi, so nothing about the calls changes from its point of view.

The strip width follows from the block size. A 16-byte block that overlaps the row by a single byte reaches 15 bytes outside it, so 16 bytes on each side hold the whole overrun of any block that touches the row. For the strip value I choose 0x5C, which is not a byte of any ink these tests store without blending. A plainly stored ink byte therefore always differs from it, whereas a value such as 0xA5 would hide a stray store of the low byte of 0x7F10E0A5.

I could compare the whole padded vector with a padded model in one assertion. That is shorter, but the indices in a failure message would be shifted by 16 from the row offsets, which makes a mismatch harder to read. Keeping the row comparison separate from the guard check preserves the row offsets and says directly which promise was broken. Both checks carry the set's name and the case parameters.

There is a limit to this approach: the strips only show writes that change a value. A read past the row, or a store that puts the old byte back, leaves them intact. They also belong to the same allocation as the row, so an address sanitizer would no longer flag an access that stays inside them. Whether the suite runs under one still has to be checked. I accept that trade because the strips catch stray ink in every ordinary build.

The block drawer needs more than guards. Its present check calls it at block 8 with the range 10..13, which lies wholly inside the block, and only with blend false. The header describes the function as replacing those bytes of the block whose offsets lie in [lo, hi). That wording allows a range that begins before the block or ends after it, and the range must then be cut to the block's 16 bytes. The present call never exercises that cut.

I therefore add a table of block calls to a test of their own. It has ranges that pass the block on both sides, on the left and on the right, plus the first and last blocks of a 48-byte row. It also has a 51-byte row whose last block starts at offset 35, so that the final block does not fall on a multiple of 16. Each case runs with and without blending, on three-byte pixels, because the header reserves blending for those.

The expected result comes from model_row with the range intersected with the block. For block 16 and range 6..21, the larger start is 16 and the smaller end is 21, so only offsets 16 to 20 may change. When stored with ink 0x80C04020, those offsets take 0x40, 0xC0, 0x20, 0x40 and 0xC0, since 16 % 3 is 1 and the pattern follows the row's pixel grid. A drawer that inks from offset 6 fails on the row comparison, and so does one that fills the block up to offset 31.

I leave out ranges that do not meet the block at all. The header's wording implies that such a call does nothing, but model_row is meant for a real span, and a caller has little reason to ask for an empty one. I also keep the existing 8, 10, 13 check with its explicit expectation that row[10] is 0x02, because it pins the grid rule with a literal value instead of relying on the model.

The blend sweep gets the same guards, since its 258-byte row is sixteen blocks followed by two tail bytes, and a loop that runs one block too far would otherwise write past the end unseen. At alpha 0 a stray blend changes nothing, so the guards cannot reveal it there, but larger alphas in the same sweep do. The new helper and the range intersection use std::copy, std::all_of, std::max and std::min, so the algorithm header has to be included. The existing checks on values and counts all stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,6 +58,27 @@
     for (auto& b : row) b = static_cast<std::uint8_t>(rng());
     return row;
 }
+
+// A 16-byte block that overlaps the row by one byte reaches 15 bytes outside it, so a guard of 16
+// holds the whole overrun. The guard byte is in none of the inks below, so stored ink shows.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0x5C;
+
+// A copy of a row with guard bytes before and after it, to catch ink written outside the row.
+struct GuardedRow {
+    std::vector<std::uint8_t> bytes;
+
+    explicit GuardedRow(const std::vector<std::uint8_t>& row) : bytes(row.size() + 2 * kGuard, kGuardByte) {
+        std::copy(row.begin(), row.end(), data());
+    }
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+    std::vector<std::uint8_t> row() const { return {bytes.begin() + kGuard, bytes.end() - kGuard}; }
+    bool guards_kept() const {
+        const auto kept = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, kept) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), kept);
+    }
+};
 
 TEST(SimdDrawRows, InkPatternPlacesTheLayoutsChannels) {
     struct Case {
@@ -101,10 +123,13 @@
                 // Blending is checked only for three-byte pixels.
                 if (blend && c.bpp != 3) continue;
                 const auto before = random_row(c.stride, static_cast<std::uint32_t>(c.stride * 31 + c.lo));
-                auto row = before;
+                GuardedRow guarded(before);
                 const std::uint32_t ink = 0x80C04020u;
-                const DrawCounts got = set.rows->span(row.data(), c.stride, c.lo, c.hi, ink_pattern(ink, c.bpp), blend);
-                EXPECT_EQ(row, model_row(before, c.lo, c.hi, ink, c.bpp, blend))
+                const DrawCounts got =
+                    set.rows->span(guarded.data(), c.stride, c.lo, c.hi, ink_pattern(ink, c.bpp), blend);
+                EXPECT_EQ(guarded.row(), model_row(before, c.lo, c.hi, ink, c.bpp, blend))
+                    << set.name << " " << c.stride << " " << c.lo << ".." << c.hi << " blend " << blend;
+                EXPECT_TRUE(guarded.guards_kept())
                     << set.name << " " << c.stride << " " << c.lo << ".." << c.hi << " blend " << blend;
                 EXPECT_EQ(got.blocks, c.blocks) << set.name << " " << c.lo << ".." << c.hi;
                 EXPECT_EQ(got.tail, c.tail) << set.name << " " << c.lo << ".." << c.hi;
@@ -122,9 +147,11 @@
                     for (std::size_t hi = lo + bpp; hi <= stride; hi += bpp) {
                         const auto before = random_row(stride, static_cast<std::uint32_t>(lo * 977 + hi));
                         const bool blend = bpp == 3 && (lo + hi) % 2 == 0;
-                        auto row = before;
-                        set.rows->span(row.data(), stride, lo, hi, ink_pattern(0x7F10E0A5u, bpp), blend);
-                        ASSERT_EQ(row, model_row(before, lo, hi, 0x7F10E0A5u, bpp, blend))
+                        GuardedRow guarded(before);
+                        set.rows->span(guarded.data(), stride, lo, hi, ink_pattern(0x7F10E0A5u, bpp), blend);
+                        ASSERT_EQ(guarded.row(), model_row(before, lo, hi, 0x7F10E0A5u, bpp, blend))
+                            << set.name << " bpp " << bpp << " stride " << stride << " " << lo << ".." << hi;
+                        ASSERT_TRUE(guarded.guards_kept())
                             << set.name << " bpp " << bpp << " stride " << stride << " " << lo << ".." << hi;
                     }
             }
@@ -144,8 +171,10 @@
                 // mixes with the same s.
                 const std::uint32_t ink = a << 24 | s << 16 | s << 8 | s;
                 for (std::size_t i = 0; i < row.size(); ++i) want[i] = mix_model(row[i], s, a);
-                set.rows->span(row.data(), row.size(), 0, row.size(), ink_pattern(ink, 3), true);
-                ASSERT_EQ(row, want) << set.name << " alpha " << a << " ink " << s;
+                GuardedRow guarded(row);
+                set.rows->span(guarded.data(), row.size(), 0, row.size(), ink_pattern(ink, 3), true);
+                ASSERT_EQ(guarded.row(), want) << set.name << " alpha " << a << " ink " << s;
+                ASSERT_TRUE(guarded.guards_kept()) << set.name << " alpha " << a << " ink " << s;
             }
     // The named cases: alpha 128 over black with ink 255 gives 128.
     for (const DrawSet& set : draw_sets()) {
@@ -161,14 +190,44 @@
 TEST(SimdDrawRows, BlockStoreKeepsLanesOutsideTheRange) {
     for (const DrawSet& set : draw_sets()) {
         const auto before = random_row(32, 5);
-        auto row = before;
+        GuardedRow guarded(before);
         // Only offsets 10 to 12 may change. Since 10 % 3 is 1, row[10] takes ink byte 1, which is
         // 0x02.
-        set.rows->block(row.data(), 8, 10, 13, ink_pattern(0x00030201u, 3), false);
+        set.rows->block(guarded.data(), 8, 10, 13, ink_pattern(0x00030201u, 3), false);
+        const auto row = guarded.row();
         EXPECT_EQ(row, model_row(before, 10, 13, 0x00030201u, 3, false)) << set.name;
+        EXPECT_TRUE(guarded.guards_kept()) << set.name;
         // The pattern follows the pixel grid from the row's start, not the block's.
         EXPECT_EQ(row[10], 0x02) << set.name;
     }
 }
 
+// A range may reach past the block; only offsets that lie in both may change.
+TEST(SimdDrawRows, BlockCutsTheRangeToItsOwnBytes) {
+    struct Case {
+        std::size_t stride, block, lo, hi;
+    } cases[] = {
+        {48, 16, 0, 48},  // past the block on both sides
+        {48, 16, 6, 21},  // starts before the block
+        {48, 16, 27, 48},  // ends after the block
+        {48, 0, 0, 48},   // the row's first block
+        {48, 32, 0, 48},  // the row's last block
+        {51, 35, 0, 51},  // the last 16 bytes of a row that is not whole blocks
+    };
+    for (const DrawSet& set : draw_sets())
+        for (const Case& c : cases)
+            for (bool blend : {false, true}) {
+                const auto before = random_row(c.stride, static_cast<std::uint32_t>(c.block * 31 + c.lo));
+                GuardedRow guarded(before);
+                const std::uint32_t ink = 0x80C04020u;
+                set.rows->block(guarded.data(), c.block, c.lo, c.hi, ink_pattern(ink, 3), blend);
+                const std::size_t lo = std::max(c.lo, c.block);
+                const std::size_t hi = std::min(c.hi, c.block + 16);
+                EXPECT_EQ(guarded.row(), model_row(before, lo, hi, ink, 3, blend))
+                    << set.name << " block " << c.block << " " << c.lo << ".." << c.hi << " blend " << blend;
+                EXPECT_TRUE(guarded.guards_kept())
+                    << set.name << " block " << c.block << " " << c.lo << ".." << c.hi << " blend " << blend;
+            }
+}
+
 }  // namespace
